The picture benchmarks say nothing about blinking text. The busy screen they draw uses only attributes below 128, so none of its cells blink. Yet a screen with blinking cells needs two pictures, one per phase, and extra bytes on the wire. Please measure that cost: both phases fetched through the renderer's pipe, as palette pixels and as PNG, and the bytes that bring the hidden phase to a sixel or a kitty terminal, with their size reported. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

BusyScreen gives every run of seven cells its own attribute, computed as (i / 7) % 128. In a PC attribute byte the top bit is the blink bit, so taking the value modulo 128 rules out blinking cells altogether. Any benchmark that starts from this screen therefore measures steady text only. That suits a baseline, but one of the more expensive things a picture can be asked to do goes unmeasured.

Blinking matters because the program handles it explicitly. PictureSource::Look has a blink_hidden flag, CellPictureOptions has the same one, KittyBlink adds a second frame to an image, and EncodeSixel takes a list of pixel rows so that a few can be drawn again alone. Each has a cost of its own, and the list at the top of the file, where BM_EncodeSixel and BM_KittyShow stand for the bytes sent, has no entry for it.

The first need is a screen that blinks. I give BusyScreen a blinking parameter that defaults to false and changes the modulus from 128 to 256. At i = 896 the run number is 128: today that gives attribute 0, and it still does by default, while with blinking set it gives 128, a blinking cell. At i = 1785 the run number is 255, which gives 127 by default and 255 with blinking. At i = 1792 the run number is 256 and both forms wrap to 0.

The blinking cells are therefore 896 to 1791 counted from zero, and at 80 columns a row they lie on rows 12 to 23. I like that this is only part of the screen: 12 of the 25 rows blink and 13 do not, so a partial redraw differs from a full one. I considered setting the blink bit on alternate runs, but that would put blinking cells on every row and hide exactly the saving that the row list of EncodeSixel exists for.

I do not want to change the default screen or add an argument to the existing benchmarks. Either would move the figures people compare against, and an argument would also change the reported names, which saved results or filters may probably rely on. New benchmarks beside the old ones avoid both problems, and calls of BusyScreen() without an argument get the same cells as before.

For the renderer, one iteration of BM_RendererBlink asks for the visible phase and then the hidden one, because a blink needs both. It keeps the convention of BM_RendererPicture, where argument 0 means palette pixels and 1 means PNG. One picture is drawn before the timed loop, so starting the renderer does not count, and the bytes counter is the sum of the two phases. I reset that sum at the start of each iteration; otherwise the counter would grow with the number of iterations and mean nothing.

For the encoding, a single benchmark with an argument is enough, 0 for sixel and 1 for kitty, the same numbering that BM_KeyToPicture has. The hidden phase is drawn once in process, before the loop, with blink_hidden set. The sixel case passes EncodeSixel a flag for each pixel row, true where the text row has an attribute of 128 or more. With this screen that is 12 * 16 = 192 of 400 pixel rows. The kitty case passes the PNG to KittyBlink, which always carries a whole frame, so the two counters show a real difference between the protocols.

The row list has to be as long as the picture is high. Adding 16 flags for each of the 25 text rows gives 400, which matches the 16-pixel cells that DrawCells produces. EncodePng takes a Picture while DrawCells returns PalettePixels, but both hold a width, a height and one palette index per pixel, so I build one from the other. The gap of 500 ms given to KittyBlink only affects a few digits in the command; nothing waits for it. The Terminal probably sends sixel blinks by rows in much the same way, but that still has to be checked before anyone reads this figure as the exact traffic of the viewer.

A failed Draw is reported with SkipWithError("no picture"), as the renderer benchmarks already do, so a missing renderer shows up as an error and not as a very fast result. The new code needs algorithm for std::any_of and vector for the row flags, so I include both directly. The list at the top gains entries for the two benchmarks.

These are measurements, so there is no assertion to add. What is worth checking on a run is that all four new cases report a nonzero bytes counter, and that the pixel form of BM_RendererBlink reports 576000 bytes, two phases of 720 x 400 pixels at one byte each, provided the renderer uses the 9-pixel cells that are the default in CellPictureOptions.

@@ -10,6 +10,9 @@
 //   loads zlib and libpng with dlopen and reads the gzipped font.
 // - BM_DrawInProcess, BM_PngInProcess: the same drawing and PNG in process.
 // - BM_EncodeSixel, BM_KittyShow: the bytes the terminal is sent.
+// - BM_RendererBlink/0|1: both phases of a screen with blinking cells
+//   through the pipe, palette pixels or PNGs.
+// - BM_EncodeBlink/0|1: the bytes of the hidden phase, sixel or kitty.
 // - BM_KeyToPicture/0|1: the whole program in a pseudo-terminal, from a
 //   key typed at the name prompt to the end of the new picture on the
 //   wire, with --graphics sixel (0) or kitty (1).
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/graphics.h"
 #include "console/painter.h"
@@ -34,11 +39,13 @@
 namespace mview {
 namespace {
 
-// A full screen of text in many colours.
-Screen BusyScreen() {
+// A full screen of text in many colours. With `blinking` the attributes run
+// on through those that blink, 128-255, which fall on rows 12-23.
+Screen BusyScreen(bool blinking = false) {
+  const int attributes = blinking ? 256 : 128;
   Screen screen;
   for (int i = 0; i < kRows * kColumns - 1; ++i) {
-    screen.set_text_attribute(static_cast<uint8_t>((i / 7) % 128));
+    screen.set_text_attribute(static_cast<uint8_t>((i / 7) % attributes));
     const uint8_t byte = static_cast<uint8_t>(' ' + (i * 37) % 95);
     screen.WritePlain(&byte, 1);
   }
@@ -76,6 +83,28 @@
 }
 BENCHMARK(BM_RendererPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both phases of a screen with blinking cells, one after the other.
+void BM_RendererBlink(benchmark::State& state) {
+  const Screen screen = BusyScreen(true);
+  RendererPictures pictures(MVIEW_RENDER_BINARY);
+  PictureSource::Look look;
+  look.form = state.range(0) ? PictureSource::Form::kPng : PictureSource::Form::kPixels;
+  PictureSource::Picture picture;
+  pictures.Draw(screen, look, &picture);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const bool hidden : {false, true}) {
+      look.blink_hidden = hidden;
+      if (!pictures.Draw(screen, look, &picture)) state.SkipWithError("no picture");
+      bytes += look.form == PictureSource::Form::kPng ? picture.png.size()
+                                                      : picture.pixels.pixels.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RendererBlink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadOnDemand(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -159,6 +188,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KittyShow)->Unit(benchmark::kMicrosecond);
+
+// The hidden phase of blinking cells: sixel (0) draws the rows that have
+// such cells again, kitty (1) takes a whole second frame.
+void BM_EncodeBlink(benchmark::State& state) {
+  const bool kitty = state.range(0) == 1;
+  const Cells cells = CellsOf(BusyScreen(true));
+  CellPictureOptions options;
+  options.blink_hidden = true;
+  const PalettePixels hidden = DrawCells(cells.ch, cells.attr, TheFont(), options);
+  const std::string png = EncodePng(Picture{hidden.width, hidden.height, hidden.pixels});
+  std::vector<bool> rows;  // one flag a pixel row, 16 to a row of cells
+  for (const auto& attrs : cells.attr) {
+    const bool blinks = std::any_of(attrs, attrs + kColumns, [](uint8_t a) { return a >= 128; });
+    rows.insert(rows.end(), 16, blinks);
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = kitty ? KittyBlink(1, png, 500) : EncodeSixel(hidden, kVgaPalette, rows);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeBlink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Where the `n`th picture (from 1) has been sent whole, or npos.
 size_t PictureEnd(const std::string& out, size_t n, bool kitty) {
